When a check on an in-process run fails in the exit code tests, the failure often does not say enough to explain it. Some checks print only two numbers. Others print stderr but not the arguments that were passed, or not the line that was expected. The program's output is captured, so whatever the failure leaves out is lost. A failed check on a run's result should show the full command line, the exit code, and both stderr and stdout. Where a searched-for line or screenshot text is missing, it should quote that text. What the tests accept must not change.

These tests run the whole program in-process, and `run` captures stdout and stderr into a `RunOutput`. Nothing the program prints during a run therefore reaches the terminal by itself. If a check fails and its message leaves the output out, the developer has to add a print and run the test again. The checks here are uneven about this. Some stream `r.err`, one streams only the expected line, and several stream nothing at all.

The clearest gap is the last check on `--view-map 3`. It takes `.exit_code` straight from the temporary that `run` returns and compares it with 0. If that run returned 1, the failure would show the expression with 1 against 0, and the captured error text would already be destroyed. With the new lines the result is kept in `found`, and the same failure prints the command line ending in `'--view-map' '3' '--screenshot'` and the picture path, then `exit code 1`, then both streams. The reason for the failure is then probably readable straight from the test log.

The second gap is in the loop over refused command lines. Its check that `r.out` is empty has no message, so a stray line on stdout would be shown without saying which case printed it. Take the case with the arguments `--gmae` and `x`. If it printed `hello` to stdout, the present failure would compare `hello` with an empty string and leave me to guess the case. The new message includes a command line that ends in `'--gmae' 'x'`. The exit code check there already streams `c.line`, which names the expected refusal but not what the program really said at that point, so it keeps that line and gains the report.

The third gap concerns checks that return a bool or a position. For `has_line(r.err, c.line)`, GoogleTest prints the expression text and `false`, not the value of `c.line`. The message adds `c.what` and stderr, but the wanted line itself is missing. The screenshot check has the same problem, because it compares a `find` result with `npos` and a failure shows that number twice. I put the searched-for text into the message in both places. For the screenshot this means building the string once as `shot`, so the text being searched for and the text in the message cannot drift apart. The map refusal gets a named `refusal` string for the same reason.

I want one description of a run that every check can stream, so I add a small static helper, `report`, to the fixture. It takes the arguments and the `RunOutput`. The arguments are needed because `RunOutput` holds only the exit code and the two streams. Adding the command line to that struct would also work, but the struct belongs to a header that other shell tests probably share, and this need is local. Each test therefore names its argument vector, passes it to `run`, and passes the same vector to `report`.

`SCOPED_TRACE` would be an alternative, and in the loops it would take one statement per iteration. However, it builds its text for every run, including the passing ones, and two of the tests make two runs in one function body. There the first trace would stay active during the second run unless I added extra blocks. A streamed message is evaluated only when the check fails, and it stays attached to the run it describes.

The format of the report has a few details that matter. I put each argument in single quotes, because values such as `3:save:2,Day;4:load:2` contain a semicolon and the end of an unquoted value would be harder to see. An argument list may also give an option a second time after the fixture's own settings, and printing the full vector shows both occurrences in order. Stderr and stdout each follow a label on its own line, with a newline put before the stdout label so that an unterminated last line of stderr does not run into it.

The runs that take the game folder from the environment need one more piece of information. Their arguments hold only `--config`, its path and `--no-video`, so the command line alone would not tell the missing folder from the sample game. Both runs use the same `command`, and their messages begin with `VOREN_GAME=` and the folder in use.

The conditions themselves stay as they are: the same exit codes, the same expected texts, the same file existence check and the same order of runs. The variable is still unset right after each run and before any check on its result. The `ASSERT_EQ` calls on `setenv` get no report, because the run each one prepares has not happened yet when they can fail.

No new test is needed for the helper, since it only formats text for failures. What has to hold is that the existing tests still pass. To see the messages themselves, it is enough to change an expected exit code locally for a moment and read the failure. No include is missing either, as the helper uses only `std::string`, `std::to_string` and `std::vector`.

@@ -22,6 +22,15 @@
         return all;
     }
     std::string path(const char* name) const { return (folder.path() / name).string(); }
+    // What a failed check shows of a run: its command line, its exit code and all that it printed,
+    // which is captured and would be lost otherwise.
+    static std::string report(const std::vector<std::string>& command, const RunOutput& r) {
+        std::string text = "voren";
+        for (const std::string& a : command) text += " '" + a + "'";
+        text += "\nexit code " + std::to_string(r.exit_code);
+        text += "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+        return text;
+    }
 };
 
 // What a headless run asked for and did not get makes its exit code 1, after its last frame: the run
@@ -44,18 +53,21 @@
     for (const Case& c : cases) {
         std::vector<std::string> more = c.args;
         more.insert(more.end(), {"--skip-opening", "--screenshot", path("end.png"), "--frames", "6"});
-        const RunOutput r = run(args(more));
-        EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
+        const std::vector<std::string> command = args(more);
+        const RunOutput r = run(command);
+        EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << report(command, r);
         if (c.line) {
-            EXPECT_TRUE(has_line(r.err, c.line)) << c.what << "\n" << r.err;
+            EXPECT_TRUE(has_line(r.err, c.line)) << c.what << ": no line \"" << c.line << "\"\n" << report(command, r);
         }
         // The run went on to its last frame, whose picture is written.
-        EXPECT_NE(r.err.find("screenshot: " + path("end.png") + " (game"), std::string::npos) << c.what << "\n" << r.err;
+        const std::string shot = "screenshot: " + path("end.png") + " (game";
+        EXPECT_NE(r.err.find(shot), std::string::npos) << c.what << ": no \"" << shot << "\"\n" << report(command, r);
     }
     // The same runs with what they ask for in reach end with 0.
-    const RunOutput fine =
-        run(args({"--skip-opening", "--play", "3:save:2,Day;4:load:2", "--screenshot", path("end.png"), "--frames", "6"}));
-    EXPECT_EQ(fine.exit_code, 0) << fine.err;
+    const std::vector<std::string> fine_command =
+        args({"--skip-opening", "--play", "3:save:2,Day;4:load:2", "--screenshot", path("end.png"), "--frames", "6"});
+    const RunOutput fine = run(fine_command);
+    EXPECT_EQ(fine.exit_code, 0) << report(fine_command, fine);
 }
 
 // Faults the command line can see are refused before the game data, the window and audio open:
@@ -77,36 +89,42 @@
         {{"--gmae", "x"}, "bad argument: --gmae (did you mean --game?)"},
     };
     for (const Case& c : cases) {
-        const RunOutput r = run(args(c.args));
-        EXPECT_EQ(r.exit_code, 2) << c.line;
-        EXPECT_EQ(r.err, c.line + "\nvoren --help lists the options\n");
-        EXPECT_EQ(r.out, "");
+        const std::vector<std::string> command = args(c.args);
+        const RunOutput r = run(command);
+        EXPECT_EQ(r.exit_code, 2) << c.line << "\n" << report(command, r);
+        EXPECT_EQ(r.err, c.line + "\nvoren --help lists the options\n") << report(command, r);
+        EXPECT_EQ(r.out, "") << report(command, r);
     }
     EXPECT_FALSE(fs::exists(path("late.png")));
 }
 
 TEST_F(ExitCodeRun, AMapTheGameDoesNotHaveIsRefused) {
-    const RunOutput r = run(args({"--view-map", "99", "--screenshot", path("map.png")}));
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(has_line(r.err, "bad value for --view-map: 99 (the game has no map 99; --atlas shows its maps)"))
-        << r.err;
-    EXPECT_FALSE(fs::exists(path("map.png")));
+    const std::vector<std::string> refused = args({"--view-map", "99", "--screenshot", path("map.png")});
+    const std::string refusal = "bad value for --view-map: 99 (the game has no map 99; --atlas shows its maps)";
+    const RunOutput r = run(refused);
+    EXPECT_EQ(r.exit_code, 2) << report(refused, r);
+    EXPECT_TRUE(has_line(r.err, refusal)) << "no line \"" << refusal << "\"\n" << report(refused, r);
+    EXPECT_FALSE(fs::exists(path("map.png"))) << report(refused, r);
     // The sample's own map is shown.
-    EXPECT_EQ(run(args({"--view-map", "3", "--screenshot", path("map.png")})).exit_code, 0);
+    const std::vector<std::string> shown = args({"--view-map", "3", "--screenshot", path("map.png")});
+    const RunOutput found = run(shown);
+    EXPECT_EQ(found.exit_code, 0) << report(shown, found);
 }
 
 TEST_F(ExitCodeRun, AGameFolderFromTheEnvironmentIsNamedWhenMissing) {
     const std::string missing = path("gone");
+    const std::vector<std::string> command = {"--config", path("voren.cfg"), "--no-video"};
     ASSERT_EQ(setenv("VOREN_GAME", missing.c_str(), 1), 0);
-    const RunOutput r = run({"--config", path("voren.cfg"), "--no-video"});
+    const RunOutput r = run(command);
     unsetenv("VOREN_GAME");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.rfind("U8 Lumen Arch: " + missing + " (from VOREN_GAME) does not exist.\n\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << "VOREN_GAME=" << missing << " " << report(command, r);
+    EXPECT_EQ(r.err.rfind("U8 Lumen Arch: " + missing + " (from VOREN_GAME) does not exist.\n\n", 0), 0u)
+        << "VOREN_GAME=" << missing << " " << report(command, r);
 
     ASSERT_EQ(setenv("VOREN_GAME", game_dir.c_str(), 1), 0);
-    const RunOutput found = run({"--config", path("voren.cfg"), "--no-video"});
+    const RunOutput found = run(command);
     unsetenv("VOREN_GAME");
-    EXPECT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_EQ(found.exit_code, 0) << "VOREN_GAME=" << game_dir << " " << report(command, found);
 }
 
 }  // namespace
